The console output of kel-host leaves the login state to guesswork. The start-up text lists three inventory URLs for a summoner but does not say who that is or whether this run will log that summoner in. With auto-login off, nothing printed explains why no login follows, and a stop signal during the login delay drops the login silently. Group the summoner's URLs under a heading that gives the summoner and the login plan, mention a skipped login, and include the level when a login is reported. Keep the URLs themselves unchanged.

PrintUrls prints one flat list of six labelled URLs. Three of them, champions, one champion and playable counts, contain options.summoner_id in the path, while the inventory page, the event stream and the control API do not. The summoner therefore appears only as a number inside a path, and the text says nothing about whether that summoner is going to be logged in.

That matters because the run has two quite different courses. With options.auto_login set, RunHost waits options.login_delay_ms and then calls Login. With it clear, the wait and the login are both passed over and nothing is printed about it. Someone who opens a champions URL in the second case has no hint in the console that the host has not logged anyone in.

There is a smaller gap in the first course. The login delay is also the first wait for a stop signal, so a signal during the delay makes stop true and the login branch is not entered. That behaviour is right, but the output does not mention the login that was dropped. Once the start-up text announces a login, this silence becomes a contradiction, so both have to be handled together.

I want the start-up text to put the three general URLs first, then a heading about the summoner, then the three URLs that belong to that summoner. A heading suits this better than one more line at the end of the flat list, because it ties the number in the paths to the login state exactly where the reader picks a URL. Moving the event stream and the control API above the heading is the one change of order, and it is needed so that they do not look as if they depended on the summoner.

The heading has to be built from the options and not from the live state. The scenario offers LoggedInSummoner, but the text is printed before RunHost reaches the login, so at that moment it would probably give the same answer with auto-login on or off. The options say what this run intends, and that is what the reader needs. For the same reason the wording is "to be logged in" rather than "logged in", and with auto-login off it is "not logged in at start", since a login may still come later by another way, probably through the control API.

The default options show the difference. With summoner 2400021001, level 30 and a delay of 500 ms, the present text goes straight from the inventory page to the champions URL. The new text prints "Summoner 2400021001, level 30, to be logged in after 500 ms:" above the three inventory URLs. With auto-login off and the same summoner, the heading reads "Summoner 2400021001, not logged in at start (auto-login is off):". The level is left out there, because RunHost passes summoner_level only to the Login call that this case never reaches.

A delay of 0 is a valid option, and "after 0 ms" would read like a mistake, so that case gets "to be logged in at once". The heading lives in a small function of its own that returns a std::string, which keeps the three wordings together and leaves PrintUrls as a plain sequence of printf calls.

The three inventory URLs share everything up to "/champions", and the summoner cast is repeated in each call today. Building that common part once makes the grouping visible in the code too. The results must stay identical: the single champion is the common part plus "/1", and the playable counts are the common part plus "-playable-count", which gives ".../inventories/2400021001/champions-playable-count" as before. The labels and their column widths stay as they are, so anything that looks for one of those lines by its text still finds it.

After the wait, a true stop can only mean that auto-login was on and a signal arrived, because the && yields false when auto_login is clear. That makes the plain test of stop sufficient for the new message, "kel-host: stop signal came first, login of summoner 2400021001 skipped". I flush it like the other messages. When the login does happen, the line keeps its present beginning and gains the level, for example "kel-host: logged in summoner 2400021001, level 30", which confirms what the heading announced. The condition for calling Login, its arguments and the length of the wait do not change.

A test should start the host with auto-login on, with it off and with a delay of 0, and check the heading in each case along with the three unchanged inventory URLs below it. A further one should use a long delay, send SIGTERM during it, and expect the skipped-login message and no "logged in summoner" line. With auto-login off, a stop signal must not produce the skipped-login message, since no login was planned. The description at the top of the source also needs to mention the heading and the login that a signal can prevent.

@@ -1,6 +1,8 @@
 /*
  * Runs the host from start to exit. It starts the core, binds and starts the HTTP server, and
- * prints the URLs it serves. If auto-login is on, it logs the summoner in after a delay. It then
+ * prints the URLs it serves, those of the summoner's inventory under a heading that gives the
+ * summoner and the login plan. If auto-login is on, it logs the summoner in after a delay; a stop
+ * signal during the delay skips the login, and the output says so. Without such a signal it then
  * polls for a stop signal every 200 ms while printing game-data progress. On a stop signal it
  * takes down the core and server in a fixed order, prints the plug-in's memory totals, and closes
  * the core.
@@ -40,18 +42,31 @@
   return sigtimedwait(&signals, nullptr, &wait) > 0;
 }
 
+// The heading above the summoner's own URLs: which summoner they are for, and whether this run
+// logs that summoner in. It is printed before the login, so it speaks of the login as still to
+// come and follows the options alone.
+std::string SummonerHeading(const HostOptions& options) {
+  const std::string summoner = "Summoner " + std::to_string(options.summoner_id);
+  // The level only matters to a login, so it is left out when none is planned.
+  if (!options.auto_login) return summoner + ", not logged in at start (auto-login is off):";
+  const std::string planned = summoner + ", level " + std::to_string(options.summoner_level) + ", to be logged in ";
+  if (options.login_delay_ms == 0) return planned + "at once:";
+  return planned + "after " + std::to_string(options.login_delay_ms) + " ms:";
+}
+
 void PrintUrls(uint16_t port, const HostOptions& options, const std::string& short_name) {
   const std::string base = "http://" + options.address + ":" + std::to_string(port);
+  // The summoner's three URLs all begin with this one.
+  const std::string champions =
+      base + "/kel-champions/v1/inventories/" + std::to_string(options.summoner_id) + "/champions";
   std::printf("kel-host: serving zbt-be-%s on %s/\n", short_name.c_str(), base.c_str());
   std::printf("  inventory page   %s/\n", base.c_str());
-  std::printf("  champions        %s/kel-champions/v1/inventories/%llu/champions\n", base.c_str(),
-              static_cast<unsigned long long>(options.summoner_id));
-  std::printf("  one champion     %s/kel-champions/v1/inventories/%llu/champions/1\n", base.c_str(),
-              static_cast<unsigned long long>(options.summoner_id));
-  std::printf("  playable counts  %s/kel-champions/v1/inventories/%llu/champions-playable-count\n", base.c_str(),
-              static_cast<unsigned long long>(options.summoner_id));
   std::printf("  event stream     %s/host/v1/events\n", base.c_str());
   std::printf("  control API      %s/host/v1/\n", base.c_str());
+  std::printf("%s\n", SummonerHeading(options).c_str());
+  std::printf("  champions        %s\n", champions.c_str());
+  std::printf("  one champion     %s/1\n", champions.c_str());
+  std::printf("  playable counts  %s-playable-count\n", champions.c_str());
   std::printf("Stop with Ctrl+C.\n");
   std::fflush(stdout);
 }
@@ -110,11 +125,16 @@
 
   Progress progress(core.GameData());
   // The login delay doubles as the first wait for a signal. A signal during it skips the login and
-  // goes straight to shutdown.
+  // goes straight to shutdown. The heading has announced the login, so the skip is reported.
   bool stop = options.auto_login && StopSignalWithin(signals, options.login_delay_ms);
-  if (!stop && options.auto_login) {
+  if (stop) {
+    std::printf("kel-host: stop signal came first, login of summoner %llu skipped\n",
+                static_cast<unsigned long long>(options.summoner_id));
+    std::fflush(stdout);
+  } else if (options.auto_login) {
     core.Play().Login(options.summoner_id, options.account_id, options.summoner_level);
-    std::printf("kel-host: logged in summoner %llu\n", static_cast<unsigned long long>(options.summoner_id));
+    std::printf("kel-host: logged in summoner %llu, level %u\n",
+                static_cast<unsigned long long>(options.summoner_id), options.summoner_level);
     std::fflush(stdout);
   }
   while (!stop) {
